Suspending and resuming streaming has to hold when several threads are involved. Today a player that registers while SuspendStreaming is running can start the thread again during the suspension. A ResumeStreaming that arrives while the thread is still stopping can leave it stopped for good, so listed players go without refills. A pass that a stop breaks off is also counted like a complete one. Wanted: no start during a suspension, a running thread after a resume with players listed, and only complete passes counted. ResumeStreaming may wait for a stop in progress to finish.

The contract for the offline render is that SuspendStreaming stops the thread and that the thread does not start again until ResumeStreaming, while Register only lists its callback. MixdownRenderer depends on this: it suspends streaming, serves the callbacks itself and then resumes. The code keeps the contract as long as one thread does all of this, but not when calls from two threads overlap.

The first gap is in Register. It reads suspended, and then, as separate steps, it tests isThreadRunning and calls startThread. Suppose thread A registers the first player and reads suspended as false. Thread B now calls SuspendStreaming, which sets suspended to true and finds no running thread to stop, so it returns at once. Thread A carries on, sees isThreadRunning as false and starts the thread. The result is suspended == true with a live thread, and the render shares its players with a thread that it believes to be stopped.

The list lock prevents data corruption in that state, because a pass holds it. It does not restore the promise, though. Refills then happen on two threads, and the render may have to wait for a background pass before its own can begin. ResumeStreaming has the same weakness against a later SuspendStreaming, since it also clears the flag first and starts the thread some steps afterwards.

The second gap is the reverse case. SuspendStreaming has set the flag and is waiting in StopServiceThread, because a player is in the middle of a slow read. Another thread calls ResumeStreaming, which sets suspended to false and finds the list not empty. It then sees isThreadRunning as true, because the old thread has not exited yet, so it only calls notify. The exit flag is already set, so the thread leaves run a moment later. Now suspended is false, players are listed and nothing runs. Wake is just a notify, so it cannot repair this; only another Register or ResumeStreaming would.

Both gaps have one cause: the suspended flag and the running state of the thread belong together, but nothing makes a change to the pair indivisible. An atomic flag protects one read or one write, not a read followed by a start. I therefore want one lock that covers reading or changing the flag together with the start or stop that follows from it.

The obvious candidate is the existing list lock, but it does not fit. The thread takes that lock for every pass. If SuspendStreaming held it while waiting for the thread to exit, the thread could be just past its exit check and blocked on the same lock, and neither would ever move. If SuspendStreaming released it before the wait, the ResumeStreaming case would stay open, because that gap lies within the wait itself. So I use a separate lock, runStateLock, which run does not take. It sits in the unnamed namespace, which leaves the class declaration alone. The program has one instance of this service, so sharing the lock between instances costs nothing in practice. I declare it ahead of streamThread so that it is destroyed after it.

SuspendStreaming holds runStateLock from setting the flag until the thread has exited. ResumeStreaming holds it from clearing the flag until the thread is started and notified. In the second scenario ResumeStreaming now waits until the stop is over, sees isThreadRunning as false and starts a fresh thread. A caller can notice that wait, and it lasts as long as the rest of the stop. I accept this, because returning earlier would mean returning with no thread that could be relied on.

Register needs more care, because it should not have to sit through a slow stop just to learn that streaming is suspended. I keep its first read of suspended outside the lock and return there as today. Only when that read gives false does it take runStateLock and read the flag again. In the first scenario thread A now either starts the thread under the lock, in which case SuspendStreaming waits briefly and then stops it, or it gets the lock second, reads true and returns with its callback listed.

The unlocked read must not lose a player to a ResumeStreaming that runs at the same time. It does not, because of the order on both sides. Register adds the callback before it reads the flag, and ResumeStreaming clears the flag before it looks at the list. If Register still reads true, the flag is cleared later, so the look at the list comes later too and finds the callback. I write this order into the comments, since swapping either pair would silently bring the fault back.

Lock order matters as well. ResumeStreaming takes the list lock while it holds runStateLock, and Register releases the list lock before it takes runStateLock, so these two cannot block each other. The dangerous case would be a FillBuffers that calls Register: it would hold the list lock from the pass and then ask for runStateLock. A player that only reads its file probably has no reason to do so, but this still has to be checked in AudioStreamPlayer. The comment at the lock states the rule.

The third fault shows up in the same stop. The loop in run leaves early when threadShouldExit is true, and passes is then incremented regardless. With three listed callbacks, a count of 7 and a stop that arrives during the first FillBuffers, the count goes to 8 although two players were not offered a refill. GetPassCount exists so that tests can wait for a pass, so this number can mislead them around a suspension. With the new lines the count stays at 7. If the stop arrives during the last player, the loop ends normally and the pass still counts. AudioThreadLog::Drain runs in either case, so queued lines are still written.

The start itself is the same three steps in Register and ResumeStreaming, and both must now take them under the lock, so I put them in one small function whose comment names that condition. With an empty list ResumeStreaming still starts no thread and still calls notify, as it does now.

A test can pin the resume case down without relying on luck. It registers two callbacks, the first of which blocks in FillBuffers on an event, and calls SuspendStreaming from a second thread and ResumeStreaming from a third. Once both calls are under way it releases the event. It should then find IsSuspended false, the thread running and the second callback refilled. A similar test without the resume can check that the broken-off pass leaves GetPassCount unchanged. The Register race has no such handle, so a loop that registers and suspends from two threads, and checks after both calls that the thread is not running, is probably the best available.

@@ -3,6 +3,10 @@
  * Register and ResumeStreaming start the thread when needed and notify it; run then wakes, makes
  * one pass over the list and sleeps again. While streaming is suspended, ServeCallbacks makes the
  * same pass on the caller's thread.
+ *
+ * Whether streaming is suspended and whether the thread runs change together, under a second
+ * lock (runStateLock). So a Register that overlaps a suspension cannot start the thread behind
+ * its back, and a resume that overlaps a stop starts the thread again once the stop is over.
  */
 #include "engine/AudioFileStreamThread.h"
 
@@ -12,8 +16,23 @@
 
 namespace
 {
+// Makes one step of the suspended flag and the start or stop that follows from it. SuspendStreaming
+// holds it until the thread has exited, so run must not take it, and FillBuffers must not call
+// Register. Where both locks are needed, this one is taken before the list lock.
+// Declared before the instance, so that it is destroyed after it.
+juce::CriticalSection runStateLock;
+
 GlobalInstance<AudioFileStreamThread> streamThread;
 constexpr int stopTimeoutMs = 1000;
+
+/** Starts the thread when it is not running, and wakes it. The caller holds runStateLock and
+    knows that streaming is not suspended. */
+void StartAndWake (juce::Thread& thread)
+{
+    if (! thread.isThreadRunning())
+        thread.startThread (juce::Thread::Priority::high);
+    thread.notify();
+}
 } // namespace
 
 AudioFileStreamThread::AudioFileStreamThread() : juce::Thread ("AudioStreamReaderThreadPool") {}
@@ -32,15 +51,25 @@
         const juce::ScopedLock sl (lock);
         callbacks.addIfNotAlreadyThere (callback);
     }
+    // Read without runStateLock first, so that a slow stop does not hold up a Register that only
+    // lists. The callback is listed before this read, and ResumeStreaming clears the flag before
+    // it looks at the list: when the flag is still set here, the resume finds the callback.
     if (suspended)
         return;
-    if (! isThreadRunning())
-        startThread (juce::Thread::Priority::high);
-    notify();
+
+    const juce::ScopedLock runState (runStateLock);
+    // Read again: a suspension may have begun, and stopped the thread, since the first read.
+    if (suspended)
+        return;
+    StartAndWake (*this);
 }
 
 void AudioFileStreamThread::SuspendStreaming (int timeoutMs)
 {
+    // Held until the thread has exited. A Register that is about to start the thread finishes
+    // first, and its thread is stopped here; a ResumeStreaming waits, so that it does not take
+    // the thread that is exiting for a running one.
+    const juce::ScopedLock runState (runStateLock);
     // Set before the stop, so that a Register that sees the flag only lists its callback.
     suspended = true;
     StopServiceThread (*this, timeoutMs);
@@ -48,6 +77,9 @@
 
 void AudioFileStreamThread::ResumeStreaming()
 {
+    // Waits for a stop in progress: after it, isThreadRunning tells the truth.
+    const juce::ScopedLock runState (runStateLock);
+    // Cleared before the list is read; Register relies on this order.
     suspended = false;
     bool any;
     {
@@ -55,9 +87,10 @@
         any = ! callbacks.isEmpty();
     }
     // An empty list starts no thread; the next Register does.
-    if (any && ! isThreadRunning())
-        startThread (juce::Thread::Priority::high);
-    notify();
+    if (any)
+        StartAndWake (*this);
+    else
+        notify();
 }
 
 void AudioFileStreamThread::ServeCallbacks()
@@ -98,19 +131,26 @@
         if (threadShouldExit())
             break;
 
+        bool complete = true;
         {
             const juce::ScopedLock sl (lock);
             for (int i = 0; i < callbacks.size(); ++i)
             {
                 // Checked between players, so a stop never has to kill the thread mid-read.
                 if (threadShouldExit())
+                {
+                    complete = false;
                     break;
+                }
                 auto* callback = callbacks.getUnchecked (i);
                 if (callback->NeedsRefill())
                     callback->FillBuffers();
             }
         }
-        ++passes;
+        // A pass that a stop broke off has not offered every player a refill, so it does not
+        // count as one.
+        if (complete)
+            ++passes;
         AudioThreadLog::Drain();
     }
 }
